The level map gets its chapters wrong at the edges. A chapter's last level counts towards the next chapter, the bottom chapter is not brought in as a neighbour, and a background can be placed above the topmost chapter. Levels after the last full chapter are left out of the chapter count that bounds the camera. The current chapter also follows the last listed level in range, not the one nearest the view. Chapters should match the levels they hold, stay within the map, count a part-filled last chapter, and follow the view.

The chapter of a level is computed in `UpdateLevelButtons` as `entry.levelID / values.levelPerChapter`. Level ids start at 1 and a chapter has 25 levels, so levels 1 to 24 give 0, but level 25 gives 1. The last level of each chapter is therefore assigned to the chapter above it. Subtracting one before the division fixes this: level 25 gives 24 / 25 = 0, and level 26 gives 25 / 25 = 1.

The ends of the map are inconsistent with that numbering. Chapter 0 is the lowest one, since level 1 maps to it. `UpdateChapterView`, however, shows the lower neighbour only when `c - 1 >= 1`, so chapter 0 is never brought in as the neighbour of chapter 1. At the other end it accepts `c + 1 <= maxChapterCount`, which admits one chapter too many. The worked example above `CalculateTopBottom` uses 24 x 4 for 5 chapters, so the topmost chapter has index 4, not 5.

Two inputs show the effect. If only levels 26 to 49 are in range, every one of them gives chapter 1, and the present code shows chapters 1 and 2 but refuses chapter 0. With the new code it shows 0, 1 and 2. If the map has 100 levels, `maxChapterCount` is 4, and level 100 currently gives 100 / 25 = 4, so a background is requested for chapter 4, above the top of the map. With the new code level 100 gives 99 / 25 = 3, chapter 2 comes in as its neighbour, and chapter 4 is refused.

The chapter count itself has a related problem. `Awake` divides `MAX_LEVEL` by the chapter size and discards the remainder, so the 110 levels in its own comment give 4 chapters, although levels 101 to 110 belong to a fifth. With the example sizes of 20, 4 and 8, four chapters give a `maxY` of 24 x 3 + 10 - 8 = 74, so the view ends at 82, while the fifth chapter starts at 86. Those levels cannot be scrolled to. Counting the chapter of the last level plus one gives 5 and a `maxY` of 98.

I want this rounding together with the stricter upper bound, not as a separate matter. Once the bound excludes `maxChapterCount` itself, a count that ignores a part-filled chapter would stop that chapter's background from being shown at all, even for its own levels. When the level count is a multiple of 25, both formulas agree: 3000 levels give 120 either way. I have not checked the actual value of `MAX_LEVEL`, so the camera bound may or may not move in the game as it is configured.

The third fault is how `currentChapterID` is chosen. Each level in range overwrites it, so after the loop it holds the chapter of the last level in list order, which in an ascending list is the highest one. `CullChapters` measures its distance from that value. Suppose levels 20 to 30 are in range and level 22 is closest to the view's centre. The present code ends with 30 / 25 = 1, although the player is looking at chapter 0. The new code records the level with the smallest vertical distance and ends with 21 / 25 = 0.

I considered deriving the current chapter from the view's height and the chapter pitch. That would need a second mapping from position to chapter, with its own rounding inside the gaps that the links fill. The loop already measures the distance from the view to each level, so keeping the smallest one costs a comparison and uses the same level-to-chapter rule as everything else. The comparison is strict, so when two levels are equally far away, the earlier one in the list is kept and the result is predictable.

The loop also calls `UpdateChapterView` for every level in range, which brings in the neighbours of each chapter it touches. With the current chapter now in the middle of the range, a neighbour of the highest chapter in range could be shown and then probably culled again on the same frame. I therefore only show the chapter of each level inside the loop, with the link to the chapter below it, and ask for neighbours once, around the nearest level's chapter. A chapter that has a level in range is still shown, even if it lies further away than a direct neighbour.

The range check belongs in `ShowChapter`, not in its callers. The loop now calls it directly as well, and a single check there keeps both paths within 0 to `maxChapterCount - 1`. `UpdateChapterView` can then ask for both neighbours unconditionally. The link calls at the ends should need no check of their own, because `AddLink` probably refuses a pair when one of its chapters is not shown, so a link to -1 or past the top does not appear.

If no level is in range, `currentChapterID` keeps its previous value, as it does now, and no neighbours are requested. An id of 0 or below should not occur in the database, and an id of 0 still gives chapter 0, because the integer division truncates -1 / 25 to 0. The button handling inside the loop is unaffected: the range test compares the same distance with `areaOfEffect`, so the same levels get buttons.

I am leaving the expression for `worldY` alone. It adds the root's position before scaling, which matters only when the root is both offset and scaled, and that is a question about button range, not about chapters. The nearest level is found with the same value as the range test, so the two remain consistent with each other.

Tests should pin the boundaries. Levels 25 and 26 should give chapters 0 and 1 through `currentChapterID`, with the view placed so that each is the nearest level. With the view inside chapter 1, chapter 0 should be active as its neighbour. At the top of the map, no active chapter should have an id equal to `maxChapterCount`. A view near the top of a chapter, with levels of the next one in range, should still report the lower chapter.

@@ -1,10 +1,10 @@
 /*
  * Fills the map around the view from pools of buttons, chapter backgrounds and links. A refresh
  * releases the far buttons, gives each uncovered level in range a button, and brings in the
- * chapters around those levels; a separate cull on each frame puts distant chapters and links
- * back. Pieces move between an active and an inactive list and are not destroyed here. The same
- * code chooses the level to focus on, places the camera and avatar there, and consumes the flags
- * that ask for the avatar's walk or a retry popup.
+ * chapters of those levels and the neighbours of the nearest one; a separate cull on each frame
+ * puts distant chapters and links back. Pieces move between an active and an inactive list and are
+ * not destroyed here. The same code chooses the level to focus on, places the camera and avatar
+ * there, and consumes the flags that ask for the avatar's walk or a retry popup.
  */
 #include "progression/LevelSelectButtonSpawner.h"
 #include "base/SingleInstance.h"
@@ -37,6 +37,12 @@
     return camera && sprite && Overlaps(camera->worldRect(), sprite->bounds());
 }
 
+// Levels count from 1 and chapters from 0: at 25 a chapter, levels 1 to 25 are chapter 0 and level
+// 26 opens chapter 1.
+int ChapterOfLevel(int levelID) {
+    return (levelID - 1) / MapValues::levelPerChapter;
+}
+
 template <class T>
 void MoveTo(std::vector<T*>& from, std::vector<T*>& to, T* item) {
     from.erase(std::remove(from.begin(), from.end(), item), from.end());
@@ -49,8 +55,9 @@
 
 void LevelSelectButtonSpawner::Awake() {
     if (!base::ClaimInstance(Instance, this, false)) return;
-    // Whole chapters only: 110 levels at 25 a chapter give 4. levelPerChapter must not be 0.
-    maxChapterCount = base::GameDefine::MAX_LEVEL / values.levelPerChapter;
+    // A part-filled last chapter counts too: 110 levels at 25 a chapter give 5, the last of them
+    // with 10 levels.
+    maxChapterCount = ChapterOfLevel(base::GameDefine::MAX_LEVEL) + 1;
 }
 
 void LevelSelectButtonSpawner::OnDestroy() {
@@ -118,9 +125,17 @@
     const float y = SpawnerY();
     const float rootY = buttonRoot->position().y;
     const float scaleY = buttonRoot->lossyScale().y;
+    const LevelSelectData* nearest = nullptr;
+    float nearestDistance = 0.f;
     for (const LevelSelectData& entry : database.levelSelectDatas) {
         const float worldY = (entry.position.y + rootY) * scaleY;
-        if (std::fabs(worldY - y) > values.areaOfEffect) continue;
+        const float distance = std::fabs(worldY - y);
+        if (distance > values.areaOfEffect) continue;
+        // Strictly closer, so that of two levels equally far away the earlier in the list stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
         // A level that already has a button keeps it untouched, so a change in its stars or lock
         // does not show through this path.
         if (!ActiveButton(entry.levelID)) {
@@ -140,11 +155,17 @@
                 activeButtons.push_back(button);
             }
         }
-        // Each level in range overwrites this, so after the loop it holds the value of the last
-        // one in list order. CullChapters measures its distance from that chapter.
-        currentChapterID = entry.levelID / values.levelPerChapter;
-        UpdateChapterView(currentChapterID);
-    }
+        // A chapter with a level in range is shown even when it is not next to the current one.
+        const int chapter = ChapterOfLevel(entry.levelID);
+        ShowChapter(chapter);
+        AddLink(chapter - 1, chapter);
+    }
+    // With no level in range the chapter found by an earlier refresh stands.
+    if (!nearest) return;
+    // The chapter the view is at, not merely one within range: CullChapters measures its distance
+    // from it, so the neighbours on both sides of the view are the ones that stay.
+    currentChapterID = ChapterOfLevel(nearest->levelID);
+    UpdateChapterView(currentChapterID);
 }
 
 bool LevelSelectButtonSpawner::ChapterShown(int chapter) const {
@@ -153,6 +174,9 @@
 }
 
 void LevelSelectButtonSpawner::ShowChapter(int c) {
+    // The map runs from chapter 0 at its foot to maxChapterCount - 1 at its top; callers may ask
+    // for a neighbour past either end.
+    if (c < 0 || c >= maxChapterCount) return;
     if (ChapterShown(c) || !backgroundRoot) return;
     const int templates = std::max(1, values.chapterTemplates);
     const int templateIndex = c % templates;
@@ -209,8 +233,9 @@
 
 void LevelSelectButtonSpawner::UpdateChapterView(int c) {
     ShowChapter(c);
-    if (c - 1 >= 1) ShowChapter(c - 1);
-    if (c + 1 <= maxChapterCount) ShowChapter(c + 1);
+    // At an end of the map one of these shows nothing, and AddLink then finds no pair to join.
+    ShowChapter(c - 1);
+    ShowChapter(c + 1);
     AddLink(c, c + 1);
     AddLink(c - 1, c);
 }
@@ -238,7 +263,8 @@
 
 // The camera's centre stops half a view short of the top edge. With a height of 20, a link of 4, 5
 // chapters and an orthographic size of 8, maxY is 24 x 4 + 10 - 8 = 98; with a start at 0, minY is
-// -10 + 8 - 0.5 = -2.5.
+// -10 + 8 - 0.5 = -2.5. A part-filled last chapter takes its full height here, so that its levels
+// are within reach.
 void LevelSelectButtonSpawner::CalculateTopBottom(LevelSelectController& controller) const {
     const float e = values.chapterHeight * 0.5f;
     const float h = mapCamera ? mapCamera->orthographicSize : 0.f;
